The copy of this computer's results in the shared folder only catches up when a level ends or the program starts or closes. If the folder refuses a copy, or an answer reaches the database only after the copy was made, teachers see old results until the next such moment, even when the share has long been back. Let the recorder bring the copy up to date on its own, less and less often while the folder stays away. Level ends that pile up behind a slow share should need one copy between them, and closing should spend its short wait on the final copy.

The writer calls `store->publish()` in three places: at the end of the startup job, in the job queued by `hand()` when a level ended, and in the last job queued by `finish()`. In all three the return value is dropped. `publish()` returns false when the folder could not take the copy, so the recorder is told that the copy is stale and does nothing with the answer.

The only thing that repeats on the writer is the `retry` timer, and it looks only at records the database could not take. It calls `writePending()` when `hasPending()` is true and never touches the folder. A share that was away for a minute at the wrong moment therefore leaves the copy stale until another level ends or the program closes. For a child who stays on a long level, or a computer left running, that can be a long time.

The same timer has a second gap. Suppose a level ends while the database cannot take the record. The record waits in memory, the copy is published without it, and a few seconds later `writePending()` succeeds. The working database is now complete and the copy is not, but nothing on the timer's path publishes. The folder even accepted that copy, so looking at the return value of `publish()` alone would miss this case.

So two facts have to be remembered after each attempt: whether the folder refused it, and whether records were still waiting in memory. I put both in a small class, `PublishedCopy`, used on the writer's thread alone. Its `publish()` makes the attempt and notes the outcome, and `isDue()` tells the timer whether another attempt is worthwhile. A refused copy is due once its wait has run out. An incomplete copy is due as soon as no record waits any more.

Retrying on every tick of `retryEvery` would be the simplest choice, but I don't want it. That interval is five seconds, and every computer in the room would keep knocking on a share that is down. The wait starts at 30 seconds, doubles after each refusal and stops growing at ten minutes. An accepted copy sets it back to 30 seconds. A level end still tries at once whatever the current wait is, as it does today, so the timer only adds attempts.

Take a folder that goes away just before a level ends at 10:00:00 and is back at 10:01:00, with the next level ending at 10:20. Today the attempt at 10:00:00 returns false and the copy stays old until 10:20. With the schedule, the folder is tried again at about 10:00:30 and refuses, the next wait is 60 seconds, and the attempt at about 10:01:30 is accepted. Each of these times can slip by up to one timer tick, because the timer is what asks `isDue()`.

The jobs from `hand()` have a different weakness. Each one carries its own `publish` flag, while `into()` empties the whole inbox for whichever job runs first. Suppose the writer is held up by a share while three answers, a level end, two more answers and another level end are handed over. The first job then stores all seven records without publishing, and the fourth and the seventh each publish the same content. On a slow share that is the time of a whole copy wasted.

I move the wish for a copy into the inbox beside the records. `put()` sets it when a level ended, and `into()` returns it together with the work of storing. In the example the first job takes seven records and the wish, publishes once, and the other six jobs find an empty inbox and no wish. When nothing is held up, each job finds just its own record, so a level end is still published by the job it queued.

The records and the wish must be taken under the same lock. If the records were taken first and the wish afterwards, a level end handed over in between would lose its wish to a copy that does not contain its record, and its own job would then store the record without publishing. That is why `takeAll()` returns one `Handed` value for both. After a missed deadline `finish()` needs only the records for `saveBeside()`, so it takes that member and drops the wish. The last job publishes regardless, if the writer ever gets to it.

Closing needs care, because a retry must not eat the short time the destructor allows. Already today a level end queued just before closing publishes, and then the last job publishes again. `finish()` now sets `closing` on the inbox before it queues its job, and every other attempt checks it: the startup one, the timer's and the level ends'. An attempt already running cannot be stopped, but no further one starts ahead of the last copy. Records are still stored by the jobs that take them.

The flag is atomic because `finish()` sets it from outside the writer's thread. `PublishedCopy` needs no lock, as its methods run only in jobs and in the timer, all on the writer. It stays inside the inbox because the inbox is already shared with those jobs, and so it lives as long as a writer that is abandoned. It holds no reference to the store, which keeps the rule that the database is closed on the thread that opened it.

When `open()` fails there is no working database to copy. The startup job still calls `publish()` once, as it does now, but repeating that every few minutes would be pointless. `PublishedCopy::open()` therefore remembers the result, and `isDue()` is false without a database. What the log says during a long outage depends on the store. It has a method for noting the folder's state, so it probably speaks only when that state changes, but this should be checked.

A retry against a share that hangs instead of refusing blocks the writer in the same way a level end does. That is acceptable: what is handed over meanwhile stays in the inbox, and `finish()` saves it beside the writer when the deadline passes. The wait for the next attempt is counted from the moment `publish()` returns, so a slow refusal doesn't make the next attempt due at once.

Tests should pin down the incomplete copy first, since it needs only a tick or two of the timer: block the database, record a level end, release the database, and expect the published copy to contain it without another level end. A second test should hold up the writer, hand over several level ends and count the copies. A third should remove the folder, let a level end, restore the folder and wait past 30 seconds. The tests that record, wait for the writer and read the copy should pass as they are, because a level end is still published before `waitForWriter()` gets its turn.

@@ -10,6 +10,9 @@
 #include <QSemaphore>
 #include <QTimer>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -22,6 +25,12 @@
 // Long enough for a last publish to a share that answers, short enough
 // that a closing program does not seem to hang.
 constexpr std::chrono::milliseconds endWait{2000};
+
+// How long after a copy the folder refused the next one is tried: soon at
+// first, then twice as long each time up to the last, so that a whole room
+// of computers does not crowd a share that is down.
+constexpr std::chrono::milliseconds firstPublishRetry{30'000};
+constexpr std::chrono::milliseconds lastPublishRetry{600'000};
 
 bool isReachableFolder(const QString &path) {
     const QByteArray name = QFile::encodeName(path);
@@ -29,6 +38,59 @@
     return ::stat(name.constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
            ::access(name.constData(), R_OK | X_OK) == 0;
 }
+
+// The copy in the results folder as the writer left it: whether it lacks
+// something, and when it is worth trying again without a level having
+// ended. Used on the writer's thread alone.
+class PublishedCopy {
+public:
+    // Opens the working database; false when there is none to copy.
+    bool open(ResultsStore &store) {
+        m_opened = store.open();
+        return m_opened;
+    }
+
+    // One copy now, however the last one went.
+    void publish(ResultsStore &store) {
+        if (store.publish())
+            taken();
+        else
+            refused();
+        // A record still waiting in memory cannot be in that copy.
+        m_incomplete = store.hasPending();
+    }
+
+    // Whether the copy is behind and another try makes sense by now.
+    bool isDue(const ResultsStore &store) const {
+        if (!m_opened)
+            return false;
+        if (m_refused)
+            return m_nextTry.hasExpired();
+        // The folder is there; what was missing has to be in the database
+        // before a new copy is any better than the last.
+        return m_incomplete && !store.hasPending();
+    }
+
+private:
+    void taken() {
+        m_refused = false;
+        m_wait = firstPublishRetry;
+    }
+    // Counted from the end of the try: a share may take long to refuse.
+    void refused() {
+        m_refused = true;
+        m_nextTry = QDeadlineTimer(m_wait);
+        m_wait = std::min(m_wait * 2, lastPublishRetry);
+    }
+
+    bool m_opened = false;
+    // The folder did not take the last copy.
+    bool m_refused = false;
+    // The last copy was made while records waited in memory.
+    bool m_incomplete = false;
+    std::chrono::milliseconds m_wait = firstPublishRetry;
+    QDeadlineTimer m_nextTry;
+};
 } // namespace
 
 struct ResultsRecorder::OwnDatabase {
@@ -65,23 +127,47 @@
 };
 
 struct ResultsRecorder::Inbox {
-    void put(ResultsStore::Record record) {
+    struct Handed {
+        std::vector<ResultsStore::Record> records;
+        // A level ended among them: the copy is to be brought up to date.
+        bool publish = false;
+    };
+
+    void put(ResultsStore::Record record, bool publish) {
         const std::lock_guard lock(mutex);
-        records.push_back(std::move(record));
-    }
-    std::vector<ResultsStore::Record> takeAll() {
+        handed.records.push_back(std::move(record));
+        handed.publish = handed.publish || publish;
+    }
+    // The records and the wish for a copy in one go: a wish taken without
+    // its record would be spent on a copy that lacks it.
+    Handed takeAll() {
         const std::lock_guard lock(mutex);
-        return std::exchange(records, {});
+        return std::exchange(handed, Handed());
     }
 
     // On the writer: what was handed over, in its order, into the store.
-    void into(ResultsStore &store) {
-        for (ResultsStore::Record &record : takeAll())
+    // Whether a copy is wanted now; one serves all the levels that ended
+    // while the writer was held up.
+    bool into(ResultsStore &store) {
+        Handed taken = takeAll();
+        for (ResultsStore::Record &record : taken.records)
             store.record(std::move(record));
+        return taken.publish;
+    }
+
+    // On the writer: a copy now, unless the program is closing; then the
+    // last job makes one with everything in it, and time is short.
+    void publish(ResultsStore &store) {
+        if (!closing)
+            copy.publish(store);
     }
 
     std::mutex mutex;
-    std::vector<ResultsStore::Record> records;
+    Handed handed;
+    // The last job is queued, or about to be.
+    std::atomic<bool> closing{false};
+    // The writer's own, without the mutex.
+    PublishedCopy copy;
 };
 
 ResultsRecorder::ResultsRecorder(ResultsPlace place, ResultsStore::NetworkProbe onNetwork)
@@ -95,18 +181,21 @@
     m_writer->moveToThread(m_thread.get());
     QObject::connect(m_thread.get(), &QThread::finished, m_writer, &QObject::deleteLater);
     m_thread->start(QThread::LowPriority);
-    onWriter([store = m_store, own = m_own, place = m_place, writer = m_writer] {
+    onWriter([store = m_store, own = m_own, inbox = m_inbox, place = m_place, writer = m_writer] {
         // First, so that a read never waits for a share.
-        if (store->open()) {
+        if (inbox->copy.open(*store)) {
             const QString readable = store->localPathForReaders();
             own->settle(readable, readable.isEmpty() ? 0 : store->instance());
         } else {
             own->settle(QString(), 0);
         }
         auto *retry = new QTimer(writer);
-        QObject::connect(retry, &QTimer::timeout, retry, [store] {
+        QObject::connect(retry, &QTimer::timeout, retry, [store, inbox] {
             if (store->hasPending())
                 store->writePending();
+            // After the records, so that a copy made now has them.
+            if (inbox->copy.isDue(*store))
+                inbox->publish(*store);
         });
         retry->start(retryEvery);
         if (const QString moved =
@@ -114,7 +203,7 @@
             !moved.isEmpty())
             qCInfo(lcResults, "%s", qUtf8Printable(moved));
         store->removeLeftovers(QDateTime::currentDateTime());
-        store->publish();
+        inbox->publish(*store);
     });
 }
 
@@ -125,11 +214,14 @@
 void ResultsRecorder::finish(QDeadlineTimer deadline) {
     if (m_finished.exchange(true))
         return;
+    // From here on only the last job publishes: the time until the deadline
+    // is for the copy that has everything.
+    m_inbox->closing = true;
     // The last job holds the store last: the database is closed on the
     // thread that opened it.
     onWriter([store = m_store, inbox = m_inbox] {
         inbox->into(*store);
-        store->publish();
+        inbox->copy.publish(*store);
         QThread::currentThread()->quit();
     });
     m_store.reset();
@@ -143,7 +235,7 @@
     // until the process ends.
     static auto *const abandoned = new std::vector<std::unique_ptr<QThread>>;
     abandoned->push_back(std::move(m_thread));
-    saveBeside(m_inbox->takeAll());
+    saveBeside(m_inbox->takeAll().records);
 }
 
 void ResultsRecorder::saveBeside(std::vector<ResultsStore::Record> records) {
@@ -253,11 +345,12 @@
     }
     // Kept here until the writer takes it: a writer held up by a share
     // leaves it to be saved at the end.
-    m_inbox->put(std::move(record));
-    onWriter([store = m_store, inbox = m_inbox, publish] {
-        inbox->into(*store);
-        if (publish)
-            store->publish();
+    m_inbox->put(std::move(record), publish);
+    // The first job to run takes all there is, and the wish for a copy with
+    // it; those queued behind it then find nothing left to do.
+    onWriter([store = m_store, inbox = m_inbox] {
+        if (inbox->into(*store))
+            inbox->publish(*store);
     });
 }
 
